The roster operations that wait for the chat service each carry their own copy of the same steps: wait for the answer, check for a timeout, log it. The copies differ only in a few words of the message and in how they print the friend id or name, and they hide what each operation really does with the outcome. Please bring the waiting and the timeout reporting together, so that there is one place to read and maintain. Log texts and levels, returned results and the undoing of a failed rename must stay exactly as they are.

Eight requests to the service follow one pattern. The code calls AwaitAnswer with the future of a request such as SetFriend, Remove, AddByName, SetGroupPriority or RenameGroup, tests done.Is(ChatError::kTimeout), and writes an error line through runtime::Log with kLogError and kLogDbg. Only then does the code that belongs to the operation begin, usually with an early return when done is not ok.

The cause is that AwaitAnswer reports a timeout only through its result, so each place that wants it in the log has to add the check itself. Four of the places log a numeric id, and each of them also repeats a static_cast to unsigned long long to suit the %llu in its format string. That gives five lines where the only real information is which request goes out and what it concerns.

When I compare the messages, they share more than they seem to. Every one starts with "timeout occurred", continues with a phrase such as "while updating friend" or "deleting friend request for:", and ends with the subject, which is an id or a name. Even "timeout occurred while renaming a group" fits, with "while renaming" as the phrase and "a group" as the subject. A single format, "timeout occurred %s %s", can therefore reproduce all eight texts character for character, including the two friend request messages that lack the word "while".

So I add a file-local function, AwaitLogged, in the anonymous namespace. It takes the services, the future, the phrase and the subject, calls AwaitAnswer, logs when the result is a timeout, and returns the result untouched. Returning it untouched matters, because the places that go on to change the storage still test done.ok(), and the rename still has to tell a timeout from a refusal.

A narrower alternative is a helper that only receives the finished result and logs it. That would remove the format strings and casts, but each operation would still have to pair the wait with a second call, and a new operation could easily forget it. Joining the wait and the report in one call removes that possibility. A private member of Roster would also work, but it would need a declaration in the class, and the function uses nothing of Roster beyond its Result type, so a free function is enough.

The subject is a std::string reference, so the four operations with an id pass std::to_string(id). This builds a short string even when the service answers in time, which the present code does not do. Next to a network round trip that cost is negligible, and a second overload for numbers would bring back some of the repetition I want to remove. Names go through as they are, and since they are an argument and not part of the format, a percent sign in a group name stays harmless, as it is now.

Take a friend update for id 1007 that the service never answers. Today the code logs "timeout occurred while updating friend 1007" at error level and returns the failed result before it opens the edit scope. With AwaitLogged the phrase is "while updating friend" and the subject is "1007", so the line reads the same, and the check on done.ok() that follows returns the same failure. If the service accepts the update instead, neither version logs anything and both carry on to the storage.

The rename inside the group update needs more care, because it treats failures in two ways. At present a timeout logs the error line, any other failure logs the warning "group rename failed, changing back to original", and a separate check afterwards restores the old name in both cases. Once AwaitLogged has dealt with the timeout line, I can put the rest in one block for a result that is not ok: warn unless the failure is a timeout, then call RenameLocally with old_name.

For example, suppose a group called "Work" is being renamed to "Team". If the service refuses, the present code logs the warning and renames the group back to "Work", and the new block does both in the same order. If the request times out, the present code logs "timeout occurred while renaming a group" and restores "Work" without the warning. The new code gives that same error line from AwaitLogged, skips the warning because done.Is(ChatError::kTimeout) holds, and still restores the name.

In two operations nothing is left after the wait but returning the result: asking a player by name to become a friend, and removing a friend request. These become a single return of AwaitLogged. For the request by name, the subject is the local name that is also passed to AddByName, so the log keeps naming the player who was asked.

Lifetimes are safe. The phrase is always a string literal, and the subject is either a temporary that lives until the full call expression ends or a string held by a local object of the operation, such as group->name. The future is taken by value and moved into AwaitAnswer, which today receives it as a temporary. AwaitAnswer should accept a moved future just as well, since a moved future is an rvalue too. The request itself is still sent while the arguments are evaluated, so it goes out before the waiting starts.

Nothing changes for the endpoints, which turn these results into answers, because every failure keeps its kind and text. Tests worth having would let each request time out and compare the complete log line, above all for the two friend request messages without "while" and for the rename. A second pair should check that a refused rename logs the warning and restores the name, while a timed-out rename restores it without the warning. Those are the points where a shared format or the regrouped condition could go wrong unnoticed.

@@ -32,6 +32,16 @@
 const ChatFailure kInvalidGroup{ChatError::kNotFound, "Invalid friend group ID"};
 const ChatFailure kGroupNotFound{ChatError::kNotFound, "Group Not Found"};
 
+// Waits for the service's answer and logs a timeout as "timeout occurred <action> <subject>". The
+// result is returned as AwaitAnswer gives it, so the caller can still tell a timeout from a refusal.
+ChatResult<> AwaitLogged(ChatModelServices& services, std::future<Roster::Result> answer,
+                         const char* action, const std::string& subject) {
+  ChatResult<> done = AwaitAnswer(services, std::move(answer));
+  if (done.Is(ChatError::kTimeout))
+    runtime::Log(kLogError, kLogDbg, "timeout occurred %s %s", action, subject.c_str());
+  return done;
+}
+
 }  // namespace
 
 // Takes the list by value, so the filter works on this copy and the stored friends keep their
@@ -67,11 +77,8 @@
   std::string note = contact.note;
   // What cannot go into a stanza goes as blanks.
   (void)ScrubXmlText(note);
-  ChatResult<> done = AwaitAnswer(services_, SetFriend(id, note, group->name, group->priority));
-  if (done.Is(ChatError::kTimeout)) {
-    runtime::Log(kLogError, kLogDbg, "timeout occurred while updating friend %llu",
-                 static_cast<unsigned long long>(id));
-  }
+  ChatResult<> done = AwaitLogged(services_, SetFriend(id, note, group->name, group->priority),
+                                  "while updating friend", std::to_string(id));
   if (!done.ok()) return done;
   ChatStorage::EditScope scope(*storage_);
   // The wait may have been long, so the entry is fetched afresh and only note and group are set on
@@ -93,11 +100,8 @@
 // states are therefore still as they were.
 ChatResult<> Roster::RemoveFriend(uint64_t id) {
   if (!services_.IsConnected()) return ChatFailure::NotConnected();
-  ChatResult<> done = AwaitAnswer(services_, Remove(id));
-  if (done.Is(ChatError::kTimeout)) {
-    runtime::Log(kLogError, kLogDbg, "timeout occurred while deleting friend %llu",
-                 static_cast<unsigned long long>(id));
-  }
+  ChatResult<> done = AwaitLogged(services_, Remove(id), "while deleting friend",
+                                  std::to_string(id));
   if (!done.ok()) return done;
   // Conversations are keyed by text, and a friend's is the id in decimal: 1007 becomes "1007".
   std::string conversation = std::to_string(id);
@@ -124,10 +128,7 @@
   // for a different player.
   if (ScrubXmlText(name))
     return ChatFailure{ChatError::kInvalid, "requested name contained invalid characters"};
-  ChatResult<> done = AwaitAnswer(services_, AddByName(name));
-  if (done.Is(ChatError::kTimeout))
-    runtime::Log(kLogError, kLogDbg, "timeout occurred while befriending %s", name.c_str());
-  return done;
+  return AwaitLogged(services_, AddByName(name), "while befriending", name);
 }
 
 // The stored request supplies the name, since the service is asked by name while the caller gives
@@ -136,11 +137,8 @@
   if (!services_.IsConnected()) return ChatFailure::NotConnected();
   std::optional<FriendRequestResource> pending = storage_->FindFriendRequest(id);
   if (!pending || pending->direction == FriendRequestDirection::out) return kInvalidRequest;
-  ChatResult<> done = AwaitAnswer(services_, AddByName(pending->name));
-  if (done.Is(ChatError::kTimeout)) {
-    runtime::Log(kLogError, kLogDbg, "timeout occurred updating friend request for: %llu",
-                 static_cast<unsigned long long>(id));
-  }
+  ChatResult<> done = AwaitLogged(services_, AddByName(pending->name),
+                                  "updating friend request for:", std::to_string(id));
   if (!done.ok()) return done;
   // The service's push may have removed it already.
   (void)storage_->RemoveFriendRequest(id);
@@ -153,12 +151,7 @@
   if (!storage_->FindFriendRequest(id)) return kInvalidRequest;
   // The same Remove that RemoveFriend sends. The stored request is left alone here, whatever the
   // answer.
-  ChatResult<> done = AwaitAnswer(services_, Remove(id));
-  if (done.Is(ChatError::kTimeout)) {
-    runtime::Log(kLogError, kLogDbg, "timeout occurred deleting friend request for: %llu",
-                 static_cast<unsigned long long>(id));
-  }
-  return done;
+  return AwaitLogged(services_, Remove(id), "deleting friend request for:", std::to_string(id));
 }
 
 // Friend groups ----------------------------------------------------------------------
@@ -270,11 +263,8 @@
   if (reprioritise) {
     if (group->isMetaGroup)
       return ChatFailure{ChatError::kLocked, "cannot change the priority of a meta group"};
-    ChatResult<> done = AwaitAnswer(services_, SetGroupPriority(group->name, body.priority));
-    if (done.Is(ChatError::kTimeout)) {
-      runtime::Log(kLogError, kLogDbg, "timeout occurred while moving group %s",
-                   group->name.c_str());
-    }
+    ChatResult<> done = AwaitLogged(services_, SetGroupPriority(group->name, body.priority),
+                                    "while moving group", group->name);
     if (!done.ok()) return done;
     ChatStorage::EditScope scope(*storage_);
     // The copy found at the start may be out of date by now; putting it back whole could revert a
@@ -293,15 +283,15 @@
   std::string old_name = group->name;
   // Renamed here at once; put back when the service refuses.
   (void)RenameLocally(id, body.name);
-  ChatResult<> done = AwaitAnswer(services_, RenameGroup(old_name, body.name));
-  if (done.Is(ChatError::kTimeout)) {
-    runtime::Log(kLogError, kLogDbg, "timeout occurred while renaming a group");
-  } else if (!done.ok()) {
-    runtime::Log(kLogWarn, kLogDbg, "group rename failed, changing back to original");
-  }
-  // A timeout is undone just like a refusal. RenameLocally looks the group up again, so this does
-  // nothing if the group has vanished or already has the old name.
-  if (!done.ok()) (void)RenameLocally(id, old_name);
+  ChatResult<> done = AwaitLogged(services_, RenameGroup(old_name, body.name), "while renaming",
+                                  "a group");
+  if (!done.ok()) {
+    if (!done.Is(ChatError::kTimeout))
+      runtime::Log(kLogWarn, kLogDbg, "group rename failed, changing back to original");
+    // A timeout is undone just like a refusal. RenameLocally looks the group up again, so this
+    // does nothing if the group has vanished or already has the old name.
+    (void)RenameLocally(id, old_name);
+  }
   return done;
 }
 
@@ -313,11 +303,8 @@
   std::optional<GroupResource> group = storage_->FindGroupById(id);
   if (!group) return kInvalidGroup;
   if (id == 0) return ChatFailure{ChatError::kLocked, "cannot delete the default group"};
-  ChatResult<> done = AwaitAnswer(services_, RenameGroup(group->name, kDefaultGroupName));
-  if (done.Is(ChatError::kTimeout)) {
-    runtime::Log(kLogError, kLogDbg, "timeout occurred while deleting group %s",
-                 group->name.c_str());
-  }
+  ChatResult<> done = AwaitLogged(services_, RenameGroup(group->name, kDefaultGroupName),
+                                  "while deleting group", group->name);
   if (!done.ok()) return done;
   // The service's push may have moved its friends and removed it already.
   (void)storage_->RemoveGroup(group->name);
